When the decoder takes a symbol through its careful, fully checked path, a match is still copied one byte at a time. A Deflate64 match can be up to 65538 bytes long, so a few of them near the end of the input cost far more than they need to. Matches on that path should be copied mostly in larger units, with identical output and nothing written past the match's end.

`decodeCarefully` finishes a match by calling `copyMatchExact`, which is a plain loop over single bytes. That is harmless for an ordinary deflate match of at most 258 bytes. It is not harmless for Deflate64, whose length symbol 285 reaches 65538 bytes. The careful path serves the ends of input and output, and a highly repetitive entry packs several such matches into a handful of input bytes. A small entry made mostly of zeros can therefore spend most of its decoding time in this byte loop.

The obvious replacement is to call `copyMatchFast` here directly, but it may write up to `kMatchOverwrite` bytes beyond the match. The room check in `decodeCarefully` probably accounts for the match's own bytes alone, so a match ending exactly at the room would overrun it. I could add a second room check and choose between the two copies, but the slow case would then remain for exactly the matches that end close to the room. Stopping the fast copy `kMatchOverwrite` bytes before the match's end is simpler. Its surplus bytes then fall inside the match, where the remaining copy replaces them with the right values. No new condition on the output room is needed.

The last 48 bytes, or the whole of a match no longer than that, can still go in words when the distance is 8 or more, because an 8-byte word then never overlaps its own source. Shorter distances keep `copyMatchExact` for this part, since a word copy would read bytes that are not yet written. The order matters as well: each source byte lies before the position being written, so it is already final, even where the fast copy has left surplus bytes further on. A length of 0 skips both the fast copy and the word loop and copies nothing, as today.

Take a distance of 1 and a length of 65538. At present that is 65538 single-byte copies. With the new helper, `copyMatchFast` handles the first 65490 bytes, and the final 48 go one by one because the distance is below 8. For a distance of 10 and a length of 20, today's 20 byte copies become two words and then 4 single bytes. The bytes produced are the same in both examples, and `c.out` still advances by `length`.

The change belongs in this file, next to its one caller, and `copyMatchExact` keeps its meaning. A test should drive `inflateStep` with inputs short enough to stay on the careful path and compare the output with a simple byte-by-byte model. Lengths on both sides of 48 and distances of 1, 7, 8, 15 and 16 cover the branches, along with one 65538-byte Deflate64 match. A guard area placed after a match that ends exactly at the available room should stay untouched, which pins down the promise not to write past the end.

@@ -78,6 +78,26 @@
   return true;
 }
 
+// Copies a match without writing past its end, for decodeCarefully, where
+// the room may end with the match. All but the last kMatchOverwrite bytes go
+// through copyMatchFast: what that writes too far still lies inside the
+// match, and the rest of the copy puts the right bytes there. Deflate64's
+// matches of up to 65538 bytes would take long a byte at a time.
+inline void copyMatchWithin(uint8_t* out, uint32_t distance, uint32_t length) {
+  uint32_t done = 0;
+  if (length > kMatchOverwrite) {
+    done = length - kMatchOverwrite;
+    copyMatchFast(out, distance, done);
+  }
+  // From 8 or more bytes back a word never overlaps its own source.
+  if (distance >= 8) {
+    for (; length - done >= 8; done += 8) {
+      copyWord(out + done, out + done - distance);
+    }
+  }
+  copyMatchExact(out + done, distance, length - done);
+}
+
 // One symbol, bit by bit and with every check: near the ends of input and
 // output, and for codes the tables leave to the walk.
 template <bool kFixed>
@@ -104,7 +124,7 @@
   if (code > (c.deflate64 ? 31u : 29u)) return Outcome::kError;
   if (!c.in.need(distExtra[code])) return c.in.rewind(start), Outcome::kStop;
   uint32_t distance = distBase[code] + c.in.take(distExtra[code]);
-  copyMatchExact(c.out, distance, length);
+  copyMatchWithin(c.out, distance, length);
   c.out += length;
   return Outcome::kContinue;
 }
